On Windows, SharedLibrary::load does not keep its promise that a path opens exactly the file it names. A relative path goes to the system loader as it stands, although the search mode used for paths is defined only for full ones. An ordinary path whose last part has no extension silently opens a neighbouring .dll instead. Please make relative paths load reliably from the current folder, with the library's own folder searched for its dependencies. A path without an extension should open that very file, or report it missing. Bare library names must keep working as they do.

The contract of load is that a path opens exactly that file, while a bare file name goes through the system's library search. The present code prepares both the same way: it copies fileName into native, turns slashes into backslashes, and hands the result to the loader. For a path, that leaves two questions to the loader, namely which folder a relative path starts from and what to do when there is no extension.

The first question matters because of LOAD_WITH_ALTERED_SEARCH_PATH. The flag makes the loader look for dependencies in the library's own folder, but Windows documents its behaviour as undefined when the path is relative. isPath is true for anything that holds a separator or a colon, so .\tsn.dll and C:tsn.dll both take that branch without being full paths. The library itself may open, yet there is no guarantee that its dependencies are looked for beside it.

The second question comes from the loader's default extension. When the last part of a path has no dot, LoadLibraryExW appends .dll. With C:\libs\tsn, the present native is C:\libs\tsn, so the loader opens C:\libs\tsn.dll if there is one. A real file called tsn in that folder cannot be opened by its own name, and a caller who asked for a file that does not exist can be told that loading succeeded.

I could drop the flag for relative paths, but then their dependencies would no longer be looked for in the library's folder, which is what the flag is there for. Rejecting such paths would break callers that may pass them today. Resolving the path with GetFullPathNameW before loading keeps the flag and gives it the input it requires. For the extension, Windows provides a trailing dot, which tells the loader that the name is complete, so I do not need a separate search or a check after loading.

I keep two strings apart. full is the resolved path, and native is what the loader receives, with a dot added only when the last part is non-empty and contains no dot. If the current folder is C:\work, then plugins/tsn.dll gives plugins\tsn.dll in native today; afterwards full and native are both C:\work\plugins\tsn.dll. For C:\libs\tsn, full stays C:\libs\tsn and native becomes C:\libs\tsn. with the final dot. A bare name skips both steps, so tsn.dll still reaches LoadLibraryW as tsn.dll.

GetFullPathNameW returns the needed size when the buffer is too small, and the current folder belongs to the whole process, so another thread can change it between two calls. I therefore retry until the result fits. If the call fails, the path with its slashes converted goes on as it does now. Resolving also strips a trailing dot that the caller wrote, but the extension step puts it back for an extensionless name. One limit remains: under the \\?\ prefix Windows probably takes the added dot literally, so an extensionless file there still would not open, much as today.

The missing-file check has to follow the same resolution. It now asks about full, so the answer concerns the file that load resolved at the start, even if the current folder changes in the meantime. I use full rather than native because the added dot is meant for the loader only. The attribute test moves into a small helper that exists also uses, so a caller of exists gets the same answer as before. m_fileName still holds the path as the caller passed it.

The visible consequence is that a caller who leaves .dll off a path now gets a failure with missingFileReason() when only the .dll exists. The engine's own loading code builds its name with platformFileName, which adds the extension, so it is unaffected. Tests should copy a loadable library to a name without an extension and open it through a relative path. They should also check that an extensionless path beside a matching .dll fails with the missing-file reason, and that a bare system library name still loads.

@@ -8,6 +8,40 @@
 #include <string>
 
 namespace tessaline {
+
+namespace {
+
+bool FileExists(const std::wstring &path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The path from its root on, with backslashes only, as the loader wants it. A
+// path the system cannot resolve comes back with just its slashes turned.
+std::wstring FullPath(std::u16string_view path) {
+    std::wstring given = windows::Wide(path);
+    for (wchar_t &c : given)
+        if (c == L'/') c = L'\\';
+    std::wstring full(MAX_PATH, L'\0');
+    // Another thread may change the current folder between two calls, so the
+    // size asked for once need not be enough the next time.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return given;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The loader adds ".dll" to a name without an extension; a dot at the end
+// tells it that the name is complete.
+std::wstring WithoutDefaultExtension(std::wstring path) {
+    const std::size_t separator = path.find_last_of(L'\\');
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    if (name < path.size() && path.find(L'.', name) == std::wstring::npos) path += L'.';
+    return path;
+}
+
+}  // namespace
 
 std::u16string SharedLibrary::platformFileName(std::u16string_view name) { return std::u16string(name) + u".dll"; }
 
@@ -22,7 +56,7 @@
 }
 
 bool SharedLibrary::exists(std::u16string_view path) {
-    return ::GetFileAttributesW(windows::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return FileExists(windows::Wide(path));
 }
 
 std::u16string SharedLibrary::missingFileReason() { return SystemErrorText(ERROR_FILE_NOT_FOUND); }
@@ -30,23 +64,23 @@
 bool SharedLibrary::load(std::u16string_view fileName) {
     m_fileName = fileName;
     m_error.clear();
-    // The loader takes only backslashes in a path.
-    std::wstring native = windows::Wide(fileName);
-    for (wchar_t &c : native)
-        if (c == L'/') c = L'\\';
+    // A path means exactly one file; a bare name is left to the search.
+    const std::wstring full = isPath(fileName) ? FullPath(fileName) : windows::Wide(fileName);
+    const std::wstring native = isPath(fileName) ? WithoutDefaultExtension(full) : full;
     // A file that is not a library would otherwise make the system show a
     // box of its own; the reason is told by whoever shows ours.
     DWORD oldMode = 0;
     const BOOL modeSet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     // A library opened by its path finds what it needs in its own folder
-    // first, as it would beside the program.
+    // first, as it would beside the program. The flag for this is defined
+    // for full paths only.
     HMODULE module = isPath(fileName) ? ::LoadLibraryExW(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                                       : ::LoadLibraryW(native.c_str());
     const DWORD error = module ? ERROR_SUCCESS : ::GetLastError();
     if (modeSet) ::SetThreadErrorMode(oldMode, nullptr);
     m_handle = module;
     if (module) return true;
-    if (isPath(fileName) && !exists(fileName)) {
+    if (isPath(fileName) && !FileExists(full)) {
         m_error = missingFileReason();
         return false;
     }
